Code written for Win32 often passes HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE directly as an open key, and asks for access with the generic rights or MAXIMUM_ALLOWED. The in-memory registry knows neither: a root's value is not a valid handle, and a generic mask is kept as it is and grants nothing. Please accept both root values as keys that are always open for reading and writing, also in their sign-extended 64-bit form. Closing one should succeed and leave it usable. Generic rights and MAXIMUM_ALLOWED should grant what they mean for registry keys. Ordinary masks must work as before.

The hive offers Win32-style key calls, but it misses two habits of code that comes from Win32. The first is using a predefined root such as HKEY_CURRENT_USER as if it were an open key. The second is asking for access with GENERIC_READ or MAXIMUM_ALLOWED instead of the specific rights of a key. Both are ordinary in such code, and RegistryRoot already carries the Win32 values of the roots, so a caller can reasonably expect them to work.

The cause of the first gap is that only OpenKey puts anything into mHandles. It takes the next number from mLastHandle and stores the path with the mask under that number. The value 0x80000001 is therefore just a number that nobody has handed out, unless more than two billion opens have happened. CloseKey shows the effect: mHandles.erase finds nothing for it and the result is kRegistryInvalidHandle. Reads and writes probably look the key up in the same map and fail in the same way.

The cause of the second gap is that OpenKey stores the mask exactly as it arrives. GENERIC_READ is 0x80000000, which does not contain kRegistryQueryValue, which is 0x1. The open succeeds, yet a later read that tests this bit is probably refused with kRegistryAccessDenied. That is an awkward failure, because the caller asked for reading, was told that the open had succeeded, and only learns of the problem at the first value.

For the roots, I want entries in mHandles that exist from the start. Clear already loops over kRegistryRoots to recreate the root nodes, and the constructor calls it, so this is the natural place to enter them. Any call that finds its key in mHandles then handles a root without a special case. The path stored for a root is the single name that Create receives, which is also the form that lets OpenKey find a root with an empty path.

The alternative is to leave mHandles alone and resolve a root value in each call that takes a key. That needs the same fallback in reading and in writing, and a result type that covers both a stored handle and a computed one. Handle is a private type of the class, so a helper outside the class cannot simply name it, and the header is not part of this change. Two fixed entries per root are simpler, and they cost almost nothing.

There are two entries per root because a root key has two common 64-bit forms. Converting RegistryRoot::CurrentUser to RegistryKey gives 0x80000001, with zeros in the upper half. A 64-bit HKEY holds the same constant sign-extended, as 0xFFFFFFFF80000001. Code that converts its HKEY to an integer passes the second form, and code that starts from our enumeration passes the first. Accepting only one would make the feature depend on how the caller happens to write the cast, so PredefinedKeys returns both.

Once the roots sit in mHandles, CloseKey needs care. Without a check, it would erase the entry, return success once, and make the root unusable until the next Clear. In Win32, closing a predefined key succeeds and the key can still be used afterwards. I therefore return kRegistrySuccess for such a key before the erase. For any other key the existing expression decides, so closing an unknown number still gives kRegistryInvalidHandle, as does closing the same opened key twice.

Handing out numbers needs a small adjustment as well. mLastHandle counts upwards, so it could in theory reach 0x80000001 and overwrite the entry of the root with that of some other key. This takes more than two billion opens, but the remedy is one loop that advances past the predefined values. The first key opened in a new hive still gets the number 1, and the numbers that follow stay consecutive except at those reserved values.

For the masks, I translate once, when OpenKey stores the handle, and leave the later checks as they are. They can go on testing specific bits, and a translated mask simply contains them. Translating at each check instead would spread knowledge of the generic rights over several calls. CreateKey probably ends in OpenKey with the mask it was given, in which case a created key gets the same treatment; that is worth confirming with a test rather than assuming.

The meanings follow Win32 for registry keys. GENERIC_READ and GENERIC_EXECUTE both stand for KEY_READ, 0x20019. GENERIC_WRITE stands for KEY_WRITE, 0x20006, which Registry.hpp already defines as kRegistryWrite. GENERIC_ALL stands for KEY_ALL_ACCESS, 0xF003F. MAXIMUM_ALLOWED depends on what the system would grant, and this hive refuses no right at open time, so the most that is allowed is also KEY_ALL_ACCESS. The predefined keys use that same mask, since they must be readable and writable.

Take a caller that opens a key with GENERIC_READ | GENERIC_WRITE, which is 0xC0000000. Today that number is stored unchanged, and it contains neither 0x1 nor 0x2. With SpecificAccess, the first generic bit is replaced by 0x20019 and the second by 0x20006, so the stored mask is 0x2001F, which contains both. A mask of 0x20006 contains none of the five general bits, so it is stored as 0x20006, just as now. The same holds for kRegistryAllButOwner, which is 0x3f.

For the roots, take CloseKey with 0x80000001 in a new hive. Today the result is kRegistryInvalidHandle, which is 6. Afterwards it is kRegistrySuccess, which is 0, and the entry remains, so a second close gives 0 again. The sign-extended 0xFFFFFFFF80000001 gives the same results. A value such as 0x80000003, another predefined key of Win32, is not in kRegistryRoots and stays invalid, which is right because the hive has no tree for it.

Clear deserves a second look, because it also runs on hives that are already in use; the POSIX registry calls it. It replaces mRoots but does not empty mHandles, so handles opened earlier remain. Writing the root entries again stores the same paths and masks, so repeated calls do no harm. Whether the POSIX registry passes every key through to the hive unchanged still has to be checked, although it probably does.

The tests should set a value through each root value, read it back through the other 64-bit form, and then confirm that OpenKey with an empty path sees it too. They should close a root, use it again, and repeat this after Clear. For the masks, GENERIC_READ must allow a read and refuse a write, GENERIC_WRITE must do the opposite, and GENERIC_ALL and MAXIMUM_ALLOWED must allow both. A key opened with kRegistryQueryValue alone must still refuse a write.

@@ -2,11 +2,14 @@
  * Keeps registry keys in memory as a tree of nodes under mRoots, found by case-folded names, and
  * serves Win32-style key calls plus text export and import. A handle holds only a path and an
  * access mask, so each call looks its key up again and sees any change to the tree. Import reads
- * and checks the whole file before changing anything.
+ * and checks the whole file before changing anything. The Win32 values of the root keys are
+ * handles that are always open, and an access mask may hold the generic rights of Win32.
  */
 #include "platform/portable/RegistryHive.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr RegistryResult kInvalidParameter = 87;  // ERROR_INVALID_PARAMETER
+
+// Access masks, Win32 values.
+constexpr std::uint32_t kKeyRead = 0x20019;       // KEY_READ
+constexpr std::uint32_t kKeyAllAccess = 0xF003F;  // KEY_ALL_ACCESS
+
+// Rights that stand for others, Win32 values.
+constexpr std::uint32_t kGenericRead = 0x80000000u;     // GENERIC_READ
+constexpr std::uint32_t kGenericWrite = 0x40000000u;    // GENERIC_WRITE
+constexpr std::uint32_t kGenericExecute = 0x20000000u;  // GENERIC_EXECUTE
+constexpr std::uint32_t kGenericAll = 0x10000000u;      // GENERIC_ALL
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u;  // MAXIMUM_ALLOWED
+
+/// Each general right with the rights of a key that it stands for. The hive refuses no right when a
+/// key is opened, so the maximum allowed is full access.
+constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 5> kGeneralRights = {
+    {{kGenericRead, kKeyRead},
+     {kGenericWrite, kRegistryWrite},
+     {kGenericExecute, kKeyRead},  // for keys the same as reading
+     {kGenericAll, kKeyAllAccess},
+     {kMaximumAllowed, kKeyAllAccess}}};
 
 /// Lower case in code page 1252, where names are compared.
 char Folded(char c) {
@@ -38,12 +61,42 @@
     return {};
 }
 
+/// The two forms in which a root is passed as an open key: its value extended with zeros, as a
+/// conversion from RegistryRoot gives it, and sign-extended, as a 64-bit HKEY holds it.
+std::array<RegistryKey, 2> PredefinedKeys(RegistryRoot root) {
+    const auto value = static_cast<RegistryKey>(root);
+    return {{value, value | 0xFFFFFFFF00000000u}};
+}
+
+/// Whether `key` is a root in either form.
+bool IsPredefined(RegistryKey key) {
+    return std::any_of(kRegistryRoots.begin(), kRegistryRoots.end(), [key](const auto& root) {
+        const auto keys = PredefinedKeys(root.first);
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+}
+
+/// `access` with each general right replaced by the rights that it stands for. Other masks are
+/// returned unchanged.
+std::uint32_t SpecificAccess(std::uint32_t access) {
+    std::uint32_t specific = access;
+    for (const auto& [general, rights] : kGeneralRights)
+        if ((access & general) != 0) specific = (specific & ~general) | rights;
+    return specific;
+}
+
 }  // namespace
 
 void RegistryHive::Clear() {
     mRoots = {};
     // Recreating the roots lets OpenKey find each of them with an empty path.
-    for (const auto& root : kRegistryRoots) Create({std::string(root.second)});
+    for (const auto& [root, name] : kRegistryRoots) {
+        const RegistryPath path = {std::string(name)};
+        Create(path);
+        // The predefined keys are ordinary handles that exist from the start, so the calls that
+        // take a key need no special case for them. Entering them again changes nothing.
+        for (const RegistryKey key : PredefinedKeys(root)) mHandles[key] = {path, kKeyAllAccess};
+    }
 }
 
 /// Null when there is no such key.
@@ -79,9 +132,14 @@
     RegistryPath wanted = PathOf(root, path);
     if (wanted.empty()) return kRegistryInvalidHandle;
     if (Find(wanted) == nullptr) return kRegistryFileNotFound;
-    // Each successful open gets a new number, even for a key that is already open.
-    key = ++mLastHandle;
-    mHandles[key] = {std::move(wanted), access};
+    // Each successful open gets a new number, even for a key that is already open. The values of
+    // the predefined keys are skipped, since those handles are always in use.
+    do {
+        ++mLastHandle;
+    } while (IsPredefined(mLastHandle));
+    key = mLastHandle;
+    // General rights are translated here, so that later calls need to test specific rights only.
+    mHandles[key] = {std::move(wanted), SpecificAccess(access)};
     return kRegistrySuccess;
 }
 
@@ -131,6 +189,8 @@
 }
 
 RegistryResult RegistryHive::CloseKey(RegistryKey key) {
+    // As in Win32, closing a predefined key succeeds and the key can still be used.
+    if (IsPredefined(key)) return kRegistrySuccess;
     return mHandles.erase(key) == 0 ? kRegistryInvalidHandle : kRegistrySuccess;
 }
 
